The print preview's constructor does several separate jobs inline. Reordering the toolbar and naming its controls for screen readers both sit inside one deeply nested block, which is hard to follow. The Print and Page setup buttons are also named by hand, although the general naming loop would give them the same names. The Enter handling in keyPressEvent spreads a single decision over two nested conditions. Please simplify these parts so that each step can be read and changed on its own. The toolbar order, separator, accessible names and Enter key must behave exactly as they do today.

The constructor of PrintPreviewDialog does most of its work inside one conditional block that depends on m_toolBar. In there it finds two actions, moves them to the front, adds a separator, prepares the Print button, and then names the controls in three loops. Each of these steps is reasonable, but they share one scope. The variable first, for instance, matters only for the reordering, yet it stays alive through everything that follows in the block.

Two of these steps need very little from the class. The reordering needs the toolbar and the two actions, and the naming needs only the toolbar. That makes them good candidates for free functions beside actionWithText in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and that would expose an internal detail to gain nothing. The header's accessors toolBar, printAction and pageSetupAction return members that the constructor still sets as before, so code that uses the class is unaffected.

The reordering becomes moveToFront, which takes the toolbar, the Print action and the Page setup action. The loop still visits Page setup first and Print second, because each action is inserted in front of the one placed before it. Take a toolbar that holds A, B, Page setup, Print. Today the first pass gives Page setup, A, B, Print, and the second gives Print, Page setup, A, B. The separator then goes before index 2, which is A. The function runs the same operations in the same order, so it produces the same sequence.

The less tidy cases need equal care. If only Print is found, A, B, Print becomes Print, A, B, and index 2 is B, so the separator lands between A and B. That is arguably not ideal, but it is what happens now, and a restructuring should not quietly alter it. I therefore keep the fixed index, along with the check that skips a null action or an empty toolbar. The comment about index 2 speaks only of the case where both actions have moved, so it remains accurate.

The naming contains real duplication. The Print button is given the accessible name Print by hand, and the Page setup button is given its name by hand too. Shortly afterwards a loop goes over every action of the toolbar and names each widget that has no name yet, using the action's text, or its tooltip if the text is empty. Both actions are looked up by exactly the texts Print and Page setup, so the loop would arrive at the same two strings by itself.

Before relying on the loop, I have to be sure that both buttons reach it without a name. The comment above the Print button says that the toolbar makes a new button when an action is inserted again, and both actions are inserted again when they are moved. A new QToolButton has an empty accessible name, so the loop's isEmpty condition holds for it. With the action text Print, the button is named Print today by the explicit call. Without that call, the loop sets Print. The longer tooltip, Print (Enter or Ctrl+P), plays no part, because the loop prefers a text that is not empty.

Only the accessible name can go from the Print button's preparation. Its object name and its tool button style have no counterpart in the loop, so they stay where they are. They also need to stay after the call that moves the actions, since settings on the earlier button would be lost. The separate block for Page setup does nothing except set the name, so it can disappear completely.

The three naming loops move together into nameControls, because their order matters. The combo box loop deliberately overwrites whatever the first loop assigned, so the zoom box ends up as Zoom. The last loop names a line edit Page number only if it has no name yet and its parent is not a combo box. If the loops were separated, someone could reorder them and change the result without noticing. While moving them I also want to correct the comment on the first loop: it says that controls are named by their tooltip, whereas the code uses the text first and the tooltip only as a fallback.

In keyPressEvent the outer condition checks the key, the modifiers and m_print, and an inner one checks the focus. Neither has an else branch, so every failure ends in the call to the base class. This is really one conjunction. I name the modifier check plain and the focus check inField, and combine them with enter and m_print in a single condition. The branch that prints then sits one level less deep, and each part of the decision has a name.

Two key presses show that the outcome is the same. Keypad Enter with focus on a tool button has only KeypadModifier set, which the mask removes. Today both conditions pass and m_print is triggered; in the new form plain is true, inField is false, and the same trigger follows. Enter in a line edit passes the outer condition today but fails the inner one, so the event goes to QPrintPreviewDialog. In the new form inField is true and the event goes to the same place.

The one small difference is that focusWidget is now called for other keys as well. It is a plain query without side effects, so this costs practically nothing. If it returns null, qobject_cast returns null for both types and inField is false, so Enter still prints when nothing has the focus, as it does now. Shift with Enter still fails the modifier check and goes to the base class.

A test should pin down behaviour, not the new structure. It can use the public accessors to check that printAction comes first in the toolbar, that pageSetupAction comes second, and that a separator follows. It should also check that the widgets of these two actions have the accessible names Print and Page setup, since those names now depend on the loop alone. For the keyboard, it is enough to send Enter once with the focus on a button and once with it in the page number field, and to watch whether the Print action fires.

@@ -42,6 +42,42 @@
     return nullptr;
 }
 
+// Puts Print and then Page setup at the front of the toolbar, skipping an action that is null.
+void moveToFront(QToolBar* bar, QAction* print, QAction* pageSetup)
+{
+    QAction* first = bar->actions().value(0);
+    // Each action goes in front of the one placed before it: from A, B the bar becomes Page
+    // setup, A, B and then Print, Page setup, A, B.
+    for (QAction* action : {pageSetup, print}) {
+        if (!action || !first)
+            continue;
+        bar->removeAction(action);
+        bar->insertAction(first, action);
+        first = action;
+    }
+    // With both actions moved, index 2 is the formerly first action, so the separator lands
+    // right behind Page setup.
+    if (first)
+        bar->insertSeparator(bar->actions().value(2));
+}
+
+// Names the fields and buttons of the toolbar for screen readers.
+void nameControls(QToolBar* bar)
+{
+    // The action's text is the name, or its tooltip where it has no text.
+    for (QAction* action : bar->actions())
+        if (QWidget* widget = bar->widgetForAction(action); widget && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(action->text().isEmpty() ? action->toolTip() : action->text());
+    // Replaces whatever name the loop above gave the box. findChildren also reaches nested
+    // widgets, which widgetForAction does not.
+    for (QComboBox* zoom : bar->findChildren<QComboBox*>())
+        zoom->setAccessibleName(QStringLiteral("Zoom"));
+    // A line edit inside a combo box is skipped, as its parent already carries the name Zoom.
+    for (QLineEdit* field : bar->findChildren<QLineEdit*>())
+        if (field->accessibleName().isEmpty() && !qobject_cast<QComboBox*>(field->parentWidget()))
+            field->setAccessibleName(QStringLiteral("Page number"));
+}
+
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter* printer, QWidget* parent) : QPrintPreviewDialog(printer, parent)
@@ -55,48 +91,20 @@
     if (m_toolBar) {
         m_print = actionWithText(m_toolBar, QStringLiteral("Print"));
         m_pageSetup = actionWithText(m_toolBar, QStringLiteral("Page setup"));
-        QAction* first = m_toolBar->actions().value(0);
-        // Each action goes in front of the one placed before it: from A, B the bar becomes Page
-        // setup, A, B and then Print, Page setup, A, B.
-        for (QAction* action : {m_pageSetup, m_print}) {
-            if (!action || !first)
-                continue;
-            m_toolBar->removeAction(action);
-            m_toolBar->insertAction(first, action);
-            first = action; // Print ends up first, then Page setup
-        }
-        // With both actions moved, index 2 is the formerly first action, so the separator lands
-        // right behind Page setup.
-        if (first)
-            m_toolBar->insertSeparator(m_toolBar->actions().value(2));
+        moveToFront(m_toolBar, m_print, m_pageSetup);
         if (m_print) {
             m_print->setToolTip(QStringLiteral("Print (Enter or Ctrl+P)"));
             // Looked up only after the move: the toolbar makes a new button when an action is
             // inserted again, and settings on the old one would be lost.
             if (QWidget* button = m_toolBar->widgetForAction(m_print)) {
                 button->setObjectName(QStringLiteral("previewPrintButton"));
-                button->setAccessibleName(QStringLiteral("Print"));
                 if (auto* tool = qobject_cast<QToolButton*>(button))
                     tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             }
             auto* shortcut = new QShortcut(QKeySequence::Print, this);
             connect(shortcut, &QShortcut::activated, m_print, &QAction::trigger);
         }
-        if (m_pageSetup)
-            if (QWidget* button = m_toolBar->widgetForAction(m_pageSetup))
-                button->setAccessibleName(QStringLiteral("Page setup"));
-        // Every field and button of the toolbar is named for screen readers by its tooltip.
-        for (QAction* action : m_toolBar->actions())
-            if (QWidget* widget = m_toolBar->widgetForAction(action); widget && widget->accessibleName().isEmpty())
-                widget->setAccessibleName(action->text().isEmpty() ? action->toolTip() : action->text());
-        // Replaces whatever name the loop above gave the box. findChildren also reaches nested
-        // widgets, which widgetForAction does not.
-        for (QComboBox* zoom : m_toolBar->findChildren<QComboBox*>())
-            zoom->setAccessibleName(QStringLiteral("Zoom"));
-        // A line edit inside a combo box is skipped, as its parent already carries the name Zoom.
-        for (QLineEdit* field : m_toolBar->findChildren<QLineEdit*>())
-            if (field->accessibleName().isEmpty() && !qobject_cast<QComboBox*>(field->parentWidget()))
-                field->setAccessibleName(QStringLiteral("Page number"));
+        nameControls(m_toolBar);
     }
 
     // Wide enough for the whole toolbar and tall enough for a page, within the screen.
@@ -117,15 +125,15 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter counts too: at a till it is often the nearest key.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_print) {
-        // A field of the toolbar has already taken its Enter (go to the page, apply the zoom).
-        QWidget* focus = focusWidget();
-        if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QComboBox*>(focus)) {
-            // Triggers the action itself, so Enter does the same as the toolbar button and nothing
-            // while the action is disabled.
-            m_print->trigger();
-            return;
-        }
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A field of the toolbar has already taken its Enter (go to the page, apply the zoom).
+    QWidget* focus = focusWidget();
+    const bool inField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus);
+    if (enter && plain && m_print && !inField) {
+        // Triggers the action itself, so Enter does the same as the toolbar button and nothing
+        // while the action is disabled.
+        m_print->trigger();
+        return;
     }
     // Receives every other key, and also Enter when a toolbar field has the focus or no Print
     // action was found.
